fetchImage rejects a relative address such as "photos/1.gif" even when a base address has been set for image sources, so applications must build the full address themselves. Relative addresses without a leading slash should load from that base directory. Full addresses must work as before.

Today fetchImage passes its argument unchanged to detail::parseUrl and then to fetchHTTP. Its contract accepts only "file:" and "http:" addresses, so "photos/1.gif" ends in a MalformedURLException. Yet the viewer can be constructed with a base address, which StreamImageSource keeps and returns through getBaseUrl. fetchImage never consults it, and that is the whole gap.

I resolve the address once, at the top of fetchImage, and use the result for both the early check and the fetch, so the two cannot disagree. Putting the resolution in fetchHTTP would be too late, because parseUrl has already rejected the relative address by then. fetchHTTP keeps expecting a full address. A small function next to printTrace is enough, since it needs nothing from the viewer.

The delicate part is deciding what counts as relative. I look at the first of the characters colon, slash, question mark and hash. If it is a colon, a scheme comes before it and the address stays as it is, so "ftp://x/1.gif" is still judged on its own scheme, while "photos/12:30.gif" is relative because its slash comes first. An empty address, or one starting with any of these characters, also stays unchanged; a leading slash would mean the root of the host, which simple joining gets wrong. The base starts out as "file://", and joining that with "photos/1.gif" would turn photos into a host name. A base that is empty or ends in "://" therefore leaves the address alone, and the call fails as it does now.

With the base "http://localhost/app", "photos/1.gif" is rejected today and becomes "http://localhost/app/photos/1.gif"; a base already ending in a slash gets no second one. "file:/tmp/a.gif" gives "file:/tmp/a.gif" under any base. When a resolved address cannot be read, the failure message will probably name the full address, which is the more useful one. A test should pin down a base with and without the final slash, a full address under a set base, and a relative address under the default base still throwing. The base is shared by the whole process, so such a test has to restore it afterwards.

@@ -20,6 +20,22 @@
 namespace db::awt {
 
 namespace {
+
+// A relative address ("photos/1.gif") is taken from the base address, read as a directory. One
+// with a scheme or a leading slash, and any address while the base names no directory ("" or a
+// bare "file://"), stays as it is.
+std::string resolveAddress(const std::string& address) {
+    // When the first of these marks is a colon, a scheme comes before it.
+    const std::size_t mark = address.find_first_of(":/?#");
+    const bool relative = !address.empty() && mark != 0 &&
+                          (mark == std::string::npos || address[mark] != ':');
+    std::string base = StreamImageSource::getBaseUrl();
+    if (!relative || base.empty() || base.ends_with("://"))
+        return address;
+    if (!base.ends_with('/'))
+        base += '/';
+    return base + address;
+}
 
 // The "printed as a stack trace" of the viewer's failures.
 void printTrace(const std::exception& e) {
@@ -216,16 +232,17 @@
 }
 
 std::shared_ptr<ByteArrayInputStream> ImageViewer::fetchImage(const std::string& address) {
+    const std::string resolved = resolveAddress(address);
     try {
         // Parsing serves only as an early check of the address, and its result is dropped. A
         // malformed address is rethrown without being printed.
-        detail::parseUrl(address);
+        detail::parseUrl(resolved);
     } catch (const rt::MalformedURLException&) {
         throw;
     } catch (const std::exception&) {
         // well formed but not readable: fetchHTTP reports it
     }
-    return fetchHTTP(address);
+    return fetchHTTP(resolved);
 }
 
 // The steps run in a fixed order: open the address, build the image, then report its bytes to the
